A model whose vertices all lie more than 999999 units from the origin along an axis, on the same side, is measured wrongly. Its bounding box reaches back to 999999 (or -999999), so the extent includes empty space and the model is drawn far too small. Its centroid can also be off by more than the model's own length, because the coordinates are summed in single precision. Such a model should get the box, extent and centroid of its own vertices, so that it is drawn at the requested size. Models nearer the origin and scenes without vertices must keep their present measures.

ModelMeasure starts its box inside out: boxMin is 999999 on each axis and boxMax is -999999. growBox then moves a side only when a strict comparison with a vertex succeeds. For a model around the origin, the first vertex moves both sides at once, so the start values leave no trace. They do leave one when every vertex lies past 999999 on an axis: no coordinate is smaller than boxMin there, so that side is never moved. The mirrored case leaves boxMax at -999999.

Take two vertices with x at 2,000,000 and 2,000,010, and y and z at 0. Today boxMax.x becomes 2,000,010 and boxMin.x stays 999999, so the extent is 1,000,011 for a model that is 10 units long. Model3ds and the inspect tool pass the extent to modelScale, which divides the requested size by it. With a size of 4 the scale is about 0.000004, and the model is drawn about 0.00004 units long, which is practically invisible.

The start values themselves have to stay. The header documents them as the result for a scene without vertices, including an extent of -1999998, and changing them would also mean changing the header. Replacing them inside measureScene with infinities would need an extra step to put the documented values back for an empty scene. It would also turn the difference of the two sides into a NaN in some cases with infinite coordinates.

The simplest way is to place the box on a real vertex before the pass that grows it. startBox looks for the first vertex whose coordinates are finite and sets boxMin and boxMax to it. If there is none, it leaves the box alone, so an empty scene keeps its documented values. In the example both sides start at x = 2,000,000, growBox moves boxMax.x to 2,000,010, and the extent is 10. The scale for size 4 is then 0.4, and the model is drawn 4 units long.

The check for finite coordinates matters. If the box started at a NaN, every later strict comparison with it would be false and the side would remain a NaN for good. Today a NaN coordinate simply moves nothing. Skipping such a vertex in startBox preserves that, and its remaining finite coordinates still reach the box through growBox, which visits the vertex like any other. I have not checked whether the reader lets such values through at all, so I prefer not to depend on it.

A correct extent exposes a second problem, which the oversized one mostly hides. The centroid is summed in float, and centroidInDouble takes over only when the result is not finite. Suppose a model has 1000 vertices whose x alternates between 3,000,000 and 3,000,010. The sum approaches 3,000,000,000, and above 2^31 neighbouring floats are 256 apart. There, adding 3,000,000 or 3,000,010 advances the sum by 3,000,064 in both cases.

These roundings all go the same way, so they do not cancel out. The last 280 or so vertices alone push the mean up by about 17, while the model is only 10 units long. At today's tiny scale nobody would notice. At the right scale the model would probably be drawn well away from its place, and the radius measured from that centroid would be too large as well. In double the same sum is exact, and the centroid comes out at 3,000,005.

So the double sum should also serve these far-off models, and centroidInDouble already does what is needed. What remains is to decide when to use it. Using it for every scene would be simpler, but the comment above it promises that models of ordinary size keep their float measures to the last bit, and I want to honour that. liesFarOut therefore compares the finished box with a default ModelMeasure and answers yes only when the box lies wholly past a start value on some axis. Reading the limits from the default object avoids a second copy of 999999.

Float rounding can also shift the centroid of a small model that lies at, say, 500,000. Its box is right today, though, and its measures are settled values, so I leave it alone. A large model that reaches from the origin out to 3,000,000 is not wholly past a start value either, so it also keeps the float centroid whenever that is finite.

Some boundaries deserve a look. A vertex at exactly 999999 leaves boxMin at the start value, but that is also the correct coordinate, and the strict comparison in liesFarOut does not count it as far out. An empty scene compares its start values with themselves, so it is not far out either. A single vertex at x = 2,000,000 has an extent of 1,000,001 today; it becomes 0, which modelScale already treats as an extent of 1.

Tests should pin down the two-vertex example on the positive and the negative side, checking the box, an extent of 10 and a centroid x of plus or minus 2,000,005. The 1000-vertex model should give a centroid x of 3,000,005 and a radius of 5. A NaN vertex placed first should leave the box of the remaining vertices intact, and an empty scene should keep its start values and its extent of -1999998.

@@ -6,6 +6,9 @@
 
 namespace {
 
+// Moves the sides of the box out to v. The comparisons are strict and false for a NaN, which so
+// moves nothing. The box has to start at a vertex (see startBox): grown from the start values of
+// ModelMeasure, it would keep one of them as a side when the model lies wholly past it.
 void growBox(const Vector3& v, Vector3& boxMin, Vector3& boxMax) {
     if (v.x > boxMax.x)
         boxMax.x = v.x;
@@ -25,9 +28,23 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// The same measures summed in double, for models whose vertices lie near the float range's ends
-// (1e37 and more): their float sum overflows, and an infinite centroid would put every vertex
-// infinitely far away. Models of ordinary size keep the float measures, to the last bit.
+// Puts both corners of the box on the first vertex with finite coordinates, for growBox to go on
+// from. A scene without such a vertex keeps the box as it is, at the start values of ModelMeasure.
+void startBox(const Scene3ds& scene, Vector3& boxMin, Vector3& boxMax) {
+    for (const Mesh3ds& mesh : scene.meshes)
+        for (const Vector3& v : mesh.vertices)
+            if (finite(v)) {
+                boxMin = v;
+                boxMax = v;
+                return;
+            }
+}
+
+// The same measures summed in double, for two kinds of models. Where vertices lie near the float
+// range's ends (1e37 and more) the float sum overflows, and an infinite centroid would put every
+// vertex infinitely far away. Where the whole model lies far out (see liesFarOut) the float sum is
+// rounded so coarsely that the centroid can miss the model; only the centroid needs the double
+// there. Other models of ordinary size keep the float measures, to the last bit.
 Vector3 centroidInDouble(const Scene3ds& scene, uint32_t vertexTotal) {
     double sum[3] = {0, 0, 0};
     for (const Mesh3ds& mesh : scene.meshes)
@@ -53,10 +70,26 @@
     return float(radius); // infinite when it is past the float range
 }
 
+// Whether the span from low to high lies wholly past one of the values the box starts with.
+bool pastStart(float low, float high, float startLow, float startHigh) {
+    return low > startLow || high < startHigh;
+}
+
+// Whether the model lies, on at least one axis, wholly past a start value of ModelMeasure's box:
+// all its vertices are then on one side of the origin and more than 999999 units away from it.
+// False for a scene without vertices, whose box is still the start box.
+bool liesFarOut(const ModelMeasure& m) {
+    const ModelMeasure start;
+    return pastStart(m.boxMin.x, m.boxMax.x, start.boxMin.x, start.boxMax.x) ||
+           pastStart(m.boxMin.y, m.boxMax.y, start.boxMin.y, start.boxMax.y) ||
+           pastStart(m.boxMin.z, m.boxMax.z, start.boxMin.z, start.boxMax.z);
+}
+
 } // namespace
 
 ModelMeasure measureScene(const Scene3ds& scene) {
     ModelMeasure m;
+    startBox(scene, m.boxMin, m.boxMax);
     for (const Mesh3ds& mesh : scene.meshes) {
         m.vertexTotal += static_cast<uint32_t>(mesh.vertexCount);
         for (const Vector3& v : mesh.vertices) {
@@ -71,7 +104,8 @@
         m.extent = m.boxMax.z - m.boxMin.z;
     if (m.vertexTotal != 0)
         m.centroid *= 1.0f / static_cast<float>(m.vertexTotal);
-    if (!finite(m.centroid))
+    // The float sum overflowed, or it is too coarse for a model this far from the origin.
+    if (!finite(m.centroid) || liesFarOut(m))
         m.centroid = centroidInDouble(scene, m.vertexTotal);
 
     float radius = 0;
